Two tests in the XBM header parser's test file, WrittenSizesAboveTheLimit and the Memory stream test, each spell out how to turn a text into a readable memory stream: allocate and lock a block, copy the text, put the end marker after it, fill in the source descriptor, open it, and free the block later. The two copies can drift apart, and they bury what each test checks. Have that preparation stand once, with the block released without a separate call in each test. The inputs and the checks stay exactly as they are.

Both tests need the same thing, a text that tavOpen can read as a memory stream, and both build it by hand. Each allocates text.size() + 1 bytes with GlobalAlloc, locks the block, copies the text, writes '\xff' into the extra byte, points lpSource at the local data pointer, takes dwMemSize from GlobalSize, and calls tavOpen with a null name and flags 0. Each also has to remember GlobalFree afterwards. In the loop of WrittenSizesAboveTheLimit, this preparation takes more lines than the checks on ReadHeader that it serves.

The part that makes the copies worth joining is the last byte. A reading open takes the data to end before the block's last non-zero byte, so a block filled without the marker would lose the final character of its text. Only the Memory test explains the '\xff' in a comment. The loop writes the same byte without a word, and someone who copies that version could easily drop it. io.h names this byte TAV_END_MARKER and compat.h names the 0x42 flags GLOBAL_BLOCK_FLAGS, so the single copy can use both names and keep the same values.

I put the preparation into a small class, TextBlock, next to the test helpers at the top. Its constructor makes and fills the block, open() returns the stream, and the destructor frees the block. A plain function that returns the stream would be shorter, but it does not work here. The stream record keeps the address of the caller's data-pointer variable, which would be a dead local once the function returned, and the caller would still need the block's handle to free it. An object that holds both the handle and the data pointer solves both problems.

For the same reason, copying is deleted: a copy would free the same block twice. The TavSource can stay local to open(), because the stream record holds the address of the data pointer and has no field for the descriptor, which tavOpen only reads and rewrites while opening. The comment on the class states the one rule left to its users, which is that the stream must be closed before the object goes. Member order matters too: block_ is declared before data_, so the handle exists when GlobalLock runs in the initialiser list.

Take the loop with 70000 as the written width. The text is the line "#define a_width 70000", the line "#define a_height 5" and the declaration, 66 characters with the two newlines. Today the block is 67 bytes, the '\xff' goes to index 66, and wWidth should read as 4464, the low 16 bits of 70000. With TextBlock the size is still 67, TAV_END_MARKER lands at index 66 with the value 0xFF, and the same 4464 is expected. With a written width of 1 the text is 62 characters, so the block has 63 bytes and the marker is at index 62 both before and after.

One moment does shift. In the loop, the block is freed today right after tavClose, before the same text is parsed again through a SpanSource. With the destructor, it is freed at the end of the iteration. That is harmless, because the SpanSource reads the std::string and not the block, and the stream is already closed by then. In the Memory test, check() is handed the stream and the block outlives that call, as it does today.

I leave the stream's closing with the tests rather than moving it into the class. The loop calls tavClose itself, and the fixture's check() probably closes the stream it receives and looks at the result, so a second close in a destructor would act on a released handle. I also leave the SpanSource lines as they are, since they involve no block and no marker.

No new test is needed, because the two tests are themselves the users of the helper. What they must keep pinning down is the return value 0 of ReadHeader and the field value for each written size, with the text in the failure message, and the whole of check() on the memory stream. Those expectations stand unchanged.

@@ -35,6 +35,32 @@
     p.next = buf;
     return p;
 }
+
+// A movable block filled as a host fills one for reading: the text, then the
+// end marker. A stream from open() keeps the address of data_, so it must be
+// closed before the object goes, which frees the block.
+class TextBlock {
+public:
+    explicit TextBlock(const std::string &text)
+        : block_(GlobalAlloc(GLOBAL_BLOCK_FLAGS, static_cast<uint32_t>(text.size() + 1))), data_(GlobalLock(block_)) {
+        std::memcpy(data_, text.data(), text.size());
+        static_cast<uint8_t *>(data_)[text.size()] = TAV_END_MARKER;
+    }
+    ~TextBlock() { GlobalFree(block_); }
+    TextBlock(const TextBlock &) = delete;
+    TextBlock &operator=(const TextBlock &) = delete;
+
+    HTAV open() {
+        TavSource src{};
+        src.lpSource = &data_;
+        src.dwMemSize = GlobalSize(block_);
+        return tavOpen(nullptr, &src, TAV_READ);
+    }
+
+private:
+    HGLOBAL block_;
+    void *data_;
+};
 
 const char kPlain[] = "#define foo_width 16\n#define foo_height 7\n"
                       "static char foo_bits[] = {\n 0x13, 0x00};\n";
@@ -88,19 +114,12 @@
         for (const bool width : {true, false}) {
             const std::string w = width ? c.written : "5", h = width ? "5" : c.written;
             std::string text = "#define a_width " + w + "\n#define a_height " + h + "\nstatic char a[] = {0x01};";
-            HGLOBAL block = GlobalAlloc(0x42, static_cast<uint32_t>(text.size() + 1));
-            void *data = GlobalLock(block);
-            std::memcpy(data, text.data(), text.size());
-            static_cast<char *>(data)[text.size()] = '\xff';
-            TavSource src{};
-            src.lpSource = &data;
-            src.dwMemSize = GlobalSize(block);
-            HTAV stream = tavOpen(nullptr, &src, 0);
+            TextBlock block(text);
+            HTAV stream = block.open();
             XbmHeader hd{};
             EXPECT_EQ(ReadHeader(stream, &hd), 0);
             EXPECT_EQ(width ? hd.wWidth : hd.wHeight, c.field) << text;
             tavClose(stream);
-            GlobalFree(block);
 
             SpanSource span({reinterpret_cast<const uint8_t *>(text.data()), text.size()});
             TokenReader reader(span);
@@ -176,16 +195,8 @@
 }
 
 TEST_F(ReadHeaderStream, Memory) {
-    const std::string t = text();
-    HGLOBAL block = GlobalAlloc(0x42, static_cast<uint32_t>(t.size() + 1));
-    void *data = GlobalLock(block);
-    std::memcpy(data, t.data(), t.size());
-    static_cast<char *>(data)[t.size()] = '\xff'; // the end marker
-    TavSource src{};
-    src.lpSource = &data;
-    src.dwMemSize = GlobalSize(block);
-    check(tavOpen(nullptr, &src, 0));
-    GlobalFree(block);
+    TextBlock block(text());
+    check(block.open());
 }
 
 // A host hook that reads from a string and can seek.
